The trace files' shared append file set holds at most 32 descriptors, even when the process may open many thousands. With more busy trace files than that, records keep paying for a close and a reopen, and an operator can change nothing about it.

Let the operator choose the number through the environment variable `TM_OPEN_TRACE_FILES`. Without it, or with text that is not a plain decimal number, the limit stays 32. The sixteenth of the descriptor limit still applies. A small number must mean something too: when simultaneous appends push any set past its largest size, it should come back to that size as they finish.

The shared set is built by `m_shared()` with `new c_appendFileSet` and no argument, so it takes the default size, which the class declares as `largestSet`, 32. `shareOf` then clamps a sixteenth of the descriptor limit between 1 and that size. The two bounds are meant to work together, but for any soft limit of 512 or more the second one decides alone.

That matters because the TM may raise its soft limit at its start, as the comment on `descriptorLimit` says. With a limit of 65536, `limit / 16` is 4096, yet `shareOf` returns 32. If 200 trace files are written in turn, nearly every record finds its file closed to make room and has to open it again. The descriptors to avoid this are there, but the operator has no way to say that they may be used.

I don't want to raise the default. A few dozen descriptors is a deliberate choice for a process with very many members, and most installations are probably fine with it. I also don't want to drop the fixed bound and use the sixteenth alone, since that would silently turn 32 into thousands on a machine with a high limit. An explicit choice by the operator, still capped by the sixteenth, leaves the default alone and keeps links and listeners protected.

An environment variable suits this place because the shared set is created on first use inside a function-local static and takes no parameter from its callers. The trace code and the running TM both reach it through `m_shared()`, so a size argument there would raise the question of whose value wins. Reading the variable in that initialiser gives one value for the life of the process, and the language already guarantees that the initialiser runs once, even with several threads. Sets built with an explicit size do not look at the variable.

For parsing I use `std::from_chars`, because it accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped. If it stops before the end of the text, or finds no digits, I return `largestSet`. So an empty value, `-5` and `64k` all give 32, rather than a surprising partial reading such as 64. A number too large for `std::size_t` is still clearly a request for as many as possible, so it becomes the maximum and `shareOf` cuts it down. For 0 I rely on the constructor raising the size to at least 1, which I have to confirm there, since `std::clamp` needs an upper bound no smaller than its lower one.

Some values show the effect. With a limit of 65536 and `TM_OPEN_TRACE_FILES=200`, `shareOf` gives 32 today and 200 afterwards. With a limit of 1024 and the same setting it gives 64, because the sixteenth is now the smaller bound. With the variable unset, both limits give 32 before and after.

Small values expose a second weakness. `m_addInUse` makes room while the count has reached the share, but its loop ends when nothing more can be closed, and the new entry is added regardless. That is right, since a file being written must not be closed under its writer. However, `m_release` only clears `inUse`, so the surplus stays open until some later call makes room again. With 32 this needs more than 32 simultaneous users, while with a setting of 2 three threads are enough.

Take a set of size 2 without spare inodes and three threads appending at once to three members. All three entries are in use, so the count is 3. Today it is still 3 after the last of them finishes. With the trimming in `m_release`, the first release finds 3 above 2, closes the least recently used entry that is not in use, and leaves 2. If the others are still busy, that entry is the one just released, which is harmless because `m_release` does not touch it after the loop.

I compare with `largest_` in `m_release`, not with the share of the moment. The share would mean reading the descriptor limit at the end of every append, while `largest_` is a constant of the set and is the number the operator chose. When the sixteenth is the smaller bound, the next call that makes room still applies it, as now. The loop closes members only, because `m_addInUse` also prefers them to spare inodes. Both the count and the closing happen under `mutex_`, which `m_release` already holds.

Tests should pin down the trimming with a small explicit set: several threads append to different members at once, and after they are joined `m_heldCount()` is at most the size and each file holds its records. The variable needs a process of its own for each value, because the shared set reads it once. Useful values there are an unset variable, a plain number, `64k`, and a number above the sixteenth.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/c_descriptorlimit.h"
 
@@ -18,7 +23,8 @@
 }
 
 // An eighth of the descriptors stays free for links, listeners and waits; the
-// set itself holds at most a sixteenth.
+// set itself holds at most a sixteenth, and no more than its largest size. The
+// sixteenth also caps a size the operator chose (largestSharedSet).
 long reserveOf(long limit) { return std::max(4L, limit / 8); }
 std::size_t shareOf(long limit, std::size_t largest) {
   return std::clamp<std::size_t>(static_cast<std::size_t>(limit / 16), 1, largest);
@@ -35,6 +41,24 @@
   return lowestFree >= 0 && lowestFree < limit - reserveOf(limit);
 }
 
+// The operator's choice of how many descriptors the shared set may hold, spare
+// inodes included: a plain decimal number, where 0 counts as 1.
+constexpr const char* openTraceFilesVariable = "TM_OPEN_TRACE_FILES";
+
+// The largest size of the shared set: the operator's choice, or the usual size
+// when there is none or its text is not a number from end to end.
+std::size_t largestSharedSet() {
+  const char* const text = std::getenv(openTraceFilesVariable);
+  if (text == nullptr) return c_appendFileSet::largestSet;
+  const char* const end = text + std::strlen(text);
+  std::size_t largest = 0;
+  const auto [stop, failure] = std::from_chars(text, end, largest);
+  if (stop != end || failure == std::errc::invalid_argument) return c_appendFileSet::largestSet;
+  // A number too large to hold asks for as many as there may be: shareOf caps it.
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return largest;
+}
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -44,8 +68,9 @@
 }  // namespace
 
 // Never destroyed: a trace file closed while the process exits still finds it.
+// Its largest size is read once, at the first use.
 c_appendFileSet& c_appendFileSet::m_shared() {
-  static c_appendFileSet* const shared = new c_appendFileSet;
+  static c_appendFileSet* const shared = new c_appendFileSet(largestSharedSet());
   return *shared;
 }
 
@@ -133,6 +158,9 @@
 }
 
 c_appendFileSet::c_held& c_appendFileSet::m_addInUse(c_member member, std::size_t share) {
+  // With every entry in use and no spare left, the new one goes beyond the share:
+  // its owner does not wait for another's disk. m_release brings the set back to
+  // its largest size.
   while (held_.size() + spares_.m_spareCount() >= share && (m_closeLeastRecent() || spares_.m_closeOne())) {
   }
   held_.emplace_front();
@@ -185,6 +213,12 @@
 void c_appendFileSet::m_release(c_held& entry) {
   std::lock_guard<std::mutex> guard(mutex_);
   entry.inUse = false;
+  // Entries added while all others were in use may have taken the set beyond its
+  // largest size; what is idle now goes, this entry too when it is the least
+  // recent. Compared with largest_, not the share, so that an append does not
+  // read the descriptor limit.
+  while (held_.size() + spares_.m_spareCount() > largest_ && m_closeLeastRecent()) {
+  }
 }
 
 // False when every entry held is in use.
